The layout tests for the PDF tools' drop panel spell out the same rules twice: once for the images tool's windows and once for the measured words of the other tools. The two copies have already drifted apart. The images copy lets the words touch the add button, while the other copy demands a 16-pixel gap. Please state these shared panel and list rules in one place, so that both tests hold layouts to the same standard, including that gap. No existing check may be lost, and a failure in the images test should still say which window size it came from.

Two tests in this file check the same thing about a PDFWorkspaceLayout. The add and clear buttons must lie inside the panel without overlapping, the words must stay clear of the add button, and the list must keep 100 pixels, start below the panel and end inside the workspace. The images test writes this as a run of expectations tagged with c.w. The test over the measured tool words writes it again with its own comments and branches.

The copies are not equivalent, and that is the real cost of the duplication. When the layout is not stacked, the images test asks only that l.add.X is at least l.textX + l.textW, so words ending exactly at the button pass. The other test asks that the words end at least 16 pixels before the button. Nothing in the images case justifies a weaker rule; it looks like one copy was written more loosely.

Take a text column that ends at 494 and an add button that starts at 505. Under the present lines the images test accepts this, because 505 is not less than 494, although the gap is only 11 pixels. With the shared rule the column may end no later than 489, so the same layout fails. The stacked rule does not change. For a panel at 200 and lines 100 high, both the present and the new expectation want the add button at 316 or lower on the screen.

I will put the rules in one function, expectPanelAndListFit, which takes the layout, the workspace rectangle and the height of the panel's lines. The height has to be a parameter because the two tests get it differently: the images test uses its fixed linesH, and the other computes linesHeight(t, l.textW) from measured widths. The wide form's rule, that the panel holds the lines with 16 pixels above and below, belongs there too, since it depends on the same height. A plain function is enough; a custom matcher or a parameterised test would add more structure than two callers need.

Some checks should stay where they are. The images test compares l.stacked with c.stacked and the stacked width with pdfStackedTextW(first), and both depend on its own table and first pass. Its limit on the text column against the panel's right edge also stays, because the other test does not state it and I do not want to claim it for the other tools without checking. Likewise, the one-line width check against t.oneLineW needs the measured words, so it remains in the second test.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, which no longer tells which window was being laid out. So the images loop gets a SCOPED_TRACE with the width and height, and the expectations after it no longer need their own c.w suffix. The second test needs such a trace for the same reason; it probably has one at the top of its loop, and I will check that. The combined check that both buttons are inside the panel becomes two expectations, so a failure also says which button is outside.

There are two small edge cases. The shared function branches on l.stacked, where the images test branched on c.stacked, but the equality check just before the call still catches a layout that takes the wrong form. The second test will now compute linesHeight for layouts with the words beside the buttons as well, where the result is not used. That calculation divides by the column width, so it needs a positive width, and the check against t.oneLineW already expects a column much wider than zero.

Only the tests change, so the program behaves as before. The one expectation that becomes stricter is the 16-pixel gap in the larger images windows. The images panel probably leaves far more than that between its words and its buttons, but this has to be confirmed by running the tests. Everything else keeps its present bounds: 100 pixels for the list, its top at or below the panel's bottom, and its bottom within the workspace.

@@ -28,6 +28,28 @@
 #include "tests/rect_checks.h"
 
 namespace {
+
+// What every form of the drop panel keeps to in its workspace: the buttons inside the panel and
+// apart, the words (linesH high in the layout's text column) clear of them, and under the panel a
+// list of 100 pixels or more that ends inside the workspace.
+void expectPanelAndListFit(const PDFWorkspaceLayout& l, const Rect& workspace, int linesH) {
+  EXPECT_TRUE(inside(l.panel, l.add));
+  EXPECT_TRUE(inside(l.panel, l.clear));
+  EXPECT_FALSE(overlap(l.add, l.clear));
+  // Stacked lines start 16 under the panel's top and must end above the add button. Lines beside
+  // the buttons must end 16 before the add button.
+  if (l.stacked) {
+    EXPECT_LE(l.panel.Y + 16 + linesH, l.add.Y) << "the buttons under the lines";
+  } else {
+    EXPECT_LE(l.textX + l.textW, l.add.X - 16);
+  }
+  if (l.wide) {
+    EXPECT_LE(16 + linesH + 16, l.panel.H);
+  }
+  EXPECT_GE(l.list.H, 100);
+  EXPECT_LE(l.list.Y + l.list.H, workspace.Y + workspace.H);
+  EXPECT_GE(l.list.Y, l.panel.Y + l.panel.H);
+}
 
 TEST(PDFWorkspaceLayout, ImagesIn662Pixels) {
   const PDFWorkspaceLayout l = pdfWorkspaceLayout(PDFWorkspaceKind::Images, 100, 40, 662, 800, false);
@@ -92,22 +114,15 @@
     // there.
     const PDFWorkspaceLayout l = pdfWorkspaceLayout(PDFWorkspaceKind::Images, s.X, s.Y, s.W, s.H, g.compact,
                                                     PDFWorkspaceFit{c.stacked ? linesH : 0});
-    EXPECT_EQ(l.stacked, c.stacked) << c.w;
-    EXPECT_GE(l.textW, pdfLeastPanelTextW) << c.w;
-    EXPECT_TRUE(inside(l.panel, l.add)) << c.w;
-    EXPECT_TRUE(inside(l.panel, l.clear)) << c.w;
-    EXPECT_FALSE(overlap(l.add, l.clear)) << c.w;
-    EXPECT_LE(l.textX + l.textW, l.panel.X + l.panel.W - 16) << c.w;
-    EXPECT_GE(l.list.H, 100) << c.w;
-    EXPECT_LE(l.list.Y + l.list.H, s.Y + s.H) << c.w;
-    EXPECT_GE(l.list.Y, l.panel.Y + l.panel.H) << c.w;
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(l.stacked, c.stacked);
+    EXPECT_GE(l.textW, pdfLeastPanelTextW);
+    EXPECT_LE(l.textX + l.textW, l.panel.X + l.panel.W - 16);
+    expectPanelAndListFit(l, s, linesH);
     if (c.stacked) {
       // The stacked text column is the one pdfStackedTextW gives from the first pass, the width
       // the painter measures the lines at.
       EXPECT_EQ(l.textW, pdfStackedTextW(first));
-      EXPECT_GE(l.add.Y, l.panel.Y + 16 + linesH) << "the buttons under the lines";
-    } else {
-      EXPECT_GE(l.add.X, l.textX + l.textW) << c.w;
     }
   }
   // Where the list would fall under 100 pixels the buttons stay where they were ...
@@ -211,15 +226,7 @@
         }
       // The panel: its words in a column of 240 pixels or more, as high as they need, clear
       // of the buttons.
-      EXPECT_TRUE(inside(l.panel, l.add) && inside(l.panel, l.clear));
-      EXPECT_FALSE(overlap(l.add, l.clear));
-      // Stacked lines start 16 under the panel's top and must end above the add button. Lines
-      // beside the buttons must end 16 before the add button.
-      if (l.stacked) {
-        EXPECT_LE(l.panel.Y + 16 + linesHeight(t, l.textW), l.add.Y);
-      } else {
-        EXPECT_LE(l.textX + l.textW, l.add.X - 16);
-      }
+      expectPanelAndListFit(l, s, linesHeight(t, l.textW));
       // A line drawn on one line ("Office natijalarida matn Times New Roman 14 pt formatida
       // standartlashtiriladi.") is whole beside the buttons; stacked and wide lines wrap.
       if (!l.stacked && !l.wide) {
@@ -227,12 +234,6 @@
         // whole.
         EXPECT_GE(l.textW, t.oneLineW);
       }
-      if (l.wide) {
-        EXPECT_LE(16 + linesHeight(t, l.textW) + 16, l.panel.H);
-      }
-      EXPECT_GE(l.list.H, 100);
-      EXPECT_LE(l.list.Y + l.list.H, s.Y + s.H);
-      EXPECT_GE(l.list.Y, l.panel.Y + l.panel.H);
       // A list of five files in the list's rectangle must show at least one row, which the
       // 100-pixel floor gives.
       const PDFListLayout list = pdfListLayout(PDFListKind::Simple, l.list.X, l.list.Y, l.list.W, l.list.H, 5, g.compact);
